Writing the timestamp of a trace record takes more work than it should. Every part after the year, down to each single separator, is appended to the caller's string on its own, and each digit is stored through the string. This happens for every record, on the threads that trace. Please make the timestamp cheaper to write while its text stays exactly the same.

`appendTime` runs for every record, and the sink's `write` is called from every thread that traces, so its cost falls on the code being watched. After the year, the function makes 13 separate appends: seven separators and six calls of `appendPadded`. Each append has to check the capacity and update the length and the terminator. Inside `appendPadded` the field is first filled with zeros, and then every digit goes through `out[--place]`. A store to a `char` may alias the string's own members, so the compiler probably has to reload the data pointer for each digit.

None of this is needed, because everything after the year has a fixed shape: 23 characters, with the separators always in the same positions. I can append that shape once as a pattern, take a pointer to its start, and overwrite the placeholder letters with digits. The helper then only has to fill a field that already exists, so it takes a `char*` and becomes `writePadded`. The year stays with `appendNumber`, since its length is not fixed, and the pointer is taken after the year is written.

I considered only reserving space before the first append. That would avoid some reallocations, but the 13 appends and the indexed stores would remain. A local buffer copied into the string at the end would also work, but filling the string directly saves that copy. The pointer into the string is safe here because nothing grows the string between the append of the pattern and the last `writePadded` call.

Take 2026-11-21T09:24:47.123456Z. At present, "2026" is followed by '-', "11", '-', "21", 'T' and so on, each as its own append. With the pattern, "-MM-DDTHH:MM:SS.ffffffZ" is appended after "2026" in one step, and the fields at offsets 1, 4, 7, 10, 13 and 16 are overwritten, which gives the same text. The digit loop keeps its arithmetic: 7 with width 2 is still "07", and 123 with width 2 is still "23". Microseconds of 7 still come out as "000007", because all six positions are written.

The new risk is a wrong offset or width, which would leave a pattern letter in the output or overwrite a separator. A test should therefore compare the whole timestamp for a time whose fields all differ, and for one whose fields have a single digit, so that the leading zeros are checked. One microsecond before the epoch should give 1969-12-31T23:59:59.999999Z. A further case should append to a string that already holds text, because the offsets count from the end of the year and not from the start of the string. The signature of `appendTime` stays as it is, so its callers need no change.

@@ -25,14 +25,12 @@
     out.append(digits.data(), end);
 }
 
-void appendPadded(std::string& out, std::uint64_t number, std::size_t width)
+void writePadded(char* field, std::uint64_t number, std::size_t width)
 {
-    const std::size_t start = out.size();
-    out.append(width, '0');
     // Fills from the right, so digits beyond the width are dropped: 7 with width 2 gives "07", and
     // 123 with width 2 gives "23".
-    for (std::size_t place = start + width; place > start; number /= 10) {
-        out[--place] = static_cast<char>('0' + number % 10);
+    for (char* place = field + width; place != field; number /= 10) {
+        *--place = static_cast<char>('0' + number % 10);
     }
 }
 
@@ -43,20 +41,19 @@
     const std::chrono::year_month_day date(day);
     const std::chrono::hh_mm_ss clock(std::chrono::floor<std::chrono::microseconds>(time - day));
     appendNumber(out, static_cast<int>(date.year()));
-    out += '-';
-    appendPadded(out, static_cast<unsigned>(date.month()), 2);
-    out += '-';
-    appendPadded(out, static_cast<unsigned>(date.day()), 2);
-    out += 'T';
-    appendPadded(out, static_cast<std::uint64_t>(clock.hours().count()), 2);
-    out += ':';
-    appendPadded(out, static_cast<std::uint64_t>(clock.minutes().count()), 2);
-    out += ':';
-    appendPadded(out, static_cast<std::uint64_t>(clock.seconds().count()), 2);
-    out += '.';
+    // All that follows the year has a fixed width: it is appended at once, and the digits then
+    // replace the letters of each field in place.
+    constexpr std::string_view kPattern = "-MM-DDTHH:MM:SS.ffffffZ";
+    const std::size_t start = out.size();
+    out += kPattern;
+    char* const fields = out.data() + start;
+    writePadded(fields + 1, static_cast<unsigned>(date.month()), 2);
+    writePadded(fields + 4, static_cast<unsigned>(date.day()), 2);
+    writePadded(fields + 7, static_cast<std::uint64_t>(clock.hours().count()), 2);
+    writePadded(fields + 10, static_cast<std::uint64_t>(clock.minutes().count()), 2);
+    writePadded(fields + 13, static_cast<std::uint64_t>(clock.seconds().count()), 2);
     // Subseconds are whole microseconds because of the floor above, hence six digits.
-    appendPadded(out, static_cast<std::uint64_t>(clock.subseconds().count()), 6);
-    out += 'Z';
+    writePadded(fields + 16, static_cast<std::uint64_t>(clock.subseconds().count()), 6);
 }
 
 bool standsAsItIs(char byte)
